The demo office's rate scales state their number of bands by hand in RATENUM, next to the band fields themselves. Nothing notices when the two disagree, or when a band's upper limit is mistyped and falls below the previous one, so a demo office could be set up with a wrong duty or fee scale. RATENUM should follow from the bands given. The build should fail when limits are not plain digits rising from above zero, or when a scale has more bands than the four with known field names. The two existing scales must keep their fields, values and order.

`DemoScales()` spells out each scale as a flat list of field names and text values. The bands are in that list as `RATE_0101`, `RATE_0102` and so on, and `RATENUM` is one more literal beside them. The comment above the function says that `RATENUM` must equal the number of bands given, but a comment is the only thing that holds the rule. To the compiler these are all pairs of strings, so any count and any limits are accepted.

Two slips are easy to make here. Suppose someone extends the transfer fee scale with a band up to 300000 and adds `RATE_0401` and `RATE_0402`, but leaves `RATENUM` at "3". Today that compiles and returns a scale with four bands that claims three. Or suppose the limit 360000 in the duty scale loses a zero and becomes 36000. That compiles too, although band three then ends below band two, whose limit is 150000. The office setup loops over `DemoScales()` and probably stores what it gets, so a bad scale would most likely surface only as a wrong amount in a demo.

The count is best derived rather than checked, because a derived number cannot disagree with the bands. I therefore keep each scale's bands as a small `constexpr` array of limit and rate, and `MakeScale` takes that array by reference, so its length `N` is known at compile time. It appends `RATENUM` and then the band fields to the fields that remain written by hand. `DemoScale` holds `const char*` values, so building names such as `RATE_0301` at run time would need strings that outlive the call. A constant table, `kBandFields`, avoids that by holding the two field names and the count text of each band as literals.

The order of the limits cannot be derived, so it has to be checked. A check at startup would only speak when someone creates a demo office, while these values are fixed when the program is built. `LimitsAscend` is therefore `constexpr`, and a `static_assert` follows each array. It reads each limit as a whole number and demands that it is greater than the previous one, starting from zero. With the mistyped 36000 it compares 36000 with 150000, returns false, and the build stops. With the real duty limits 120000, 150000, 360000 and 725000 it returns true.

Some edge cases follow from that rule. An empty limit reads as zero and is refused, as are a first limit of 0 and two equal limits. A limit with a comma or a decimal point is refused because only digits are accepted; the present limits are all whole dollars, so this costs nothing. I leave the rates unchecked for order, since nothing in the scales says that a rate has to rise from band to band.

`kBandFields` names four bands because the duty scale uses four. I do not add a fifth row on a guess, since I would first have to check that the rate table has such fields. A scale with five bands instead fails a `static_assert` in `MakeScale`, which also keeps the index into `kBandFields` within bounds. The fee scale with its fourth band, by contrast, builds without further work and gets `RATENUM` "4".

The existing output must not move. In both scales `RATENUM` comes directly after `RATERATE`, followed by limit and rate for each band in turn, and `MakeScale` appends in exactly that order. The duty scale still yields fourteen pairs with `RATENUM` "4", and the fee scale twelve pairs with `RATENUM` "3". The comment that places the duty to match on the author has to change, because the count is now set by the code.

A test should pin down both scales in full: table number, field names, values and order. It could also count the `RATE_` limit fields and compare that count with `RATENUM`. The ordering rule needs no runtime test for these two scales, because the file does not compile if either breaks it. The loops in `LimitsAscend` need C++14 or later, which the build settings probably already allow, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The demo office's scales and lists: see demo_office.h.
 #include "shell/startup/demo_office.h"
+
+#include <cstddef>
 
 namespace shell {
 
@@ -12,9 +14,51 @@
 constexpr int kGeneralDutyTable = 98;    // settsta5, the general rate since July 2008
 constexpr int kTransferFeeTable = 106;   // setttra4, the current transfer fees
 
+using DemoBand = std::pair<const char*, const char*>;  // upper limit in whole dollars, rate or fee
+
+// By band: the field of its limit, the field of its rate, and RATENUM when it is the last band.
+constexpr const char* kBandFields[][3] = {
+    {"RATE_0101", "RATE_0102", "1"}, {"RATE_0201", "RATE_0202", "2"},
+    {"RATE_0301", "RATE_0302", "3"}, {"RATE_0401", "RATE_0402", "4"},
+};
+
+// True if every limit is in digits only and above the limit before it, the first above zero.
+template <std::size_t N>
+constexpr bool LimitsAscend(const DemoBand (&bands)[N]) {
+    long long previous = 0;
+    for (const DemoBand& band : bands) {
+        long long limit = 0;
+        for (const char* c = band.first; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9') return false;
+            limit = limit * 10 + (*c - '0');
+        }
+        if (limit <= previous) return false;
+        previous = limit;
+    }
+    return true;
+}
+
+// Completes the given fields with RATENUM and the fields of the bands.
+template <std::size_t N>
+DemoScale MakeScale(int table, const DemoBand (&bands)[N], decltype(DemoScale::values) values) {
+    static_assert(N <= sizeof(kBandFields) / sizeof(kBandFields[0]), "kBandFields names too few bands");
+    values.push_back({"RATENUM", kBandFields[N - 1][2]});
+    for (std::size_t i = 0; i < N; ++i) {
+        values.push_back({kBandFields[i][0], bands[i].first});
+        values.push_back({kBandFields[i][1], bands[i].second});
+    }
+    return {table, std::move(values)};
+}
+
+constexpr DemoBand kGeneralDutyBands[] = {
+    {"120000", "1.90"}, {"150000", "2.85"}, {"360000", "3.80"}, {"725000", "4.75"}};
+static_assert(LimitsAscend(kGeneralDutyBands), "general duty: limits must be digits and ascend");
+constexpr DemoBand kTransferFeeBands[] = {{"85000", "186.70"}, {"120000", "196.70"}, {"200000", "216.70"}};
+static_assert(LimitsAscend(kTransferFeeBands), "transfer fees: limits must be digits and ascend");
+
 }  // namespace
 
-// Values are kept as text by field name. RATENUM must equal the number of bands given: in
+// Values are kept as text by field name. MakeScale sets RATENUM to the number of bands given: in
 // RATE_0301 the 03 is the band, 01 its upper limit, and RATE_0302 is that band's rate or fee.
 // RATERATE applies above the last band. For the duty scale, 130,050 gives 2,280.00 for the first
 // 120,000 plus 101 started hundreds at 2.85, which is 287.85, so 2,567.85 in all.
@@ -22,17 +66,13 @@
     static const std::vector<DemoScale> scales = {
         // Per 100 or part of 100, each band at its own rate: 2,280.00 at 120,000, 3,135.00 at
         // 150,000, 11,115.00 at 360,000, 28,452.50 at 725,000, then 5.15 per 100.
-        {kGeneralDutyTable,
-         {{"RATECODE", ""}, {"RATENAME", "Stamp Duty - General"}, {"RATEMODE", "C"}, {"RATEROUND", "100"},
-          {"RATERATE", "5.15"}, {"RATENUM", "4"}, {"RATE_0101", "120000"}, {"RATE_0102", "1.90"},
-          {"RATE_0201", "150000"}, {"RATE_0202", "2.85"}, {"RATE_0301", "360000"}, {"RATE_0302", "3.80"},
-          {"RATE_0401", "725000"}, {"RATE_0402", "4.75"}}},
+        MakeScale(kGeneralDutyTable, kGeneralDutyBands,
+                  {{"RATECODE", ""}, {"RATENAME", "Stamp Duty - General"}, {"RATEMODE", "C"},
+                   {"RATEROUND", "100"}, {"RATERATE", "5.15"}}),
         // A fixed fee by band and a step above; the office replaces it by the current schedule.
-        {kTransferFeeTable,
-         {{"RATECODE", ""}, {"RATENAME", "Transfer Fees - EXAMPLE, enter schedule"}, {"RATEMODE", "D"},
-          {"RATEROUND", "100000"}, {"RATERATE", "20"}, {"RATENUM", "3"}, {"RATE_0101", "85000"},
-          {"RATE_0102", "186.70"}, {"RATE_0201", "120000"}, {"RATE_0202", "196.70"}, {"RATE_0301", "200000"},
-          {"RATE_0302", "216.70"}}},
+        MakeScale(kTransferFeeTable, kTransferFeeBands,
+                  {{"RATECODE", ""}, {"RATENAME", "Transfer Fees - EXAMPLE, enter schedule"}, {"RATEMODE", "D"},
+                   {"RATEROUND", "100000"}, {"RATERATE", "20"}}),
     };
     return scales;
 }
